When one of the exchange count checks fails, the failure gives just the actual and the expected number, so it does not say which commands the run sent. A failed count should also show the run's exchanges in order by command, compactly enough to read when data transfers repeat one command many times. The expected counts must stay as strict as they are.

The check that `Count` installs compares `row.bench.exchanges().size()` with the expected `exchanges` and keeps nothing else of the log. When the two differ, the failure contains two numbers. They prove that a job became longer or shorter, but the next question is which command was added or lost, and to answer it someone has to rerun the job by hand and look at the wire. The information is already there: every `ksim::Exchange` carries a `command` text that names the request, and the check discards it.

I want the failure message to describe the log the check has just counted. One line per exchange would be the simplest form, but the image in `Count` has parts of 1500 and 2100 bytes, so a download probably repeats one write command dozens of times and the odd exchange would be lost among them. Totals per command would be short, but they would hide where in the job the extra exchange occurs. I therefore group consecutive exchanges that have the same command, and give each group its starting position and its length. This keeps the order and stays short.

Take a log whose commands are A, B, B with an expected count of 2. Today the failure reports 3 against 2 and stops there. With the listing it also prints `#1: 1 x A` and `#2: 2 x B`, which shows that B is repeated. If the log is A, B, A, the listing has three lines, because the two A exchanges are not adjacent and their order matters. An empty log adds no lines below the heading. Exchanges with the same command but different addresses fall into one group, so an extra one shows up as a longer group; that is enough to know where to look.

The check should take the log once, so that the number and the listing describe the same data. The comparison itself remains an exact `EXPECT_EQ`, and the listing is built only when that comparison fails, so a passing row prints nothing new. No further row is needed: the existing rows still pin the counts, and the text can be checked by setting one expected count wrong for a moment. `ksim::Exchange` comes in through the bench header, and `std::to_string` covers the formatting, so no new include is required.

@@ -7,13 +7,33 @@
 namespace slice_test {
 namespace {
 
+// The exchanges of a run in order, for the message of a failed count. Neighbours with the same
+// command share a line, "  #POSITION: LENGTH x COMMAND", where POSITION is that of the first one
+// (from 1), so that a long data transfer does not bury the exchange that is too many.
+std::string ExchangesByCommand(const std::vector<ksim::Exchange>& log)
+{
+    std::string lines;
+    size_t next = 0;
+    while (next < log.size()) {
+        const size_t first = next;
+        while (next < log.size() && log[next].command == log[first].command) {
+            ++next;
+        }
+        lines += "  #" + std::to_string(first + 1) + ": " + std::to_string(next - first) + " x " + log[first].command + "\n";
+    }
+    return lines;
+}
+
 // FILE is a gapped image: 1500 bytes at the flash base, 2100 bytes from 0x08001000 (sectors 0, 2 and 3).
 Scenario Count(const char* name, std::vector<std::string> arguments, const std::string& out, size_t exchanges)
 {
     arguments.insert(arguments.begin(), "-connect");
     Scenario s{name, kHidProbe, arguments, kConnectDefault + out + kDone, 0};
     s.image = {{0x08000000, Pattern(1500, 31)}, {0x08001000, Pattern(2100, 32)}};
-    s.checks = {[exchanges](RowRun& row) { EXPECT_EQ(row.bench.exchanges().size(), exchanges); }};
+    s.checks = {[exchanges](RowRun& row) {
+        const std::vector<ksim::Exchange> log = row.bench.exchanges();
+        EXPECT_EQ(log.size(), exchanges) << "The run's exchanges, in order:\n" << ExchangesByCommand(log);
+    }};
     return s;
 }
 
